The change history window only shows the values before and after a change one entry at a time, and nothing in it lets the user take the history away. Anyone who has to hand over a record of what was done to a meter must retype it. Add a way to save the history from this window to a readable text file. It should cover all entries matching the current meter filter, including those not yet scrolled into view, with the same details the window gives. The window must not freeze meanwhile, and a failed save must say why and leave no partial file.

The dialog is a viewer with one action, "Przywróć". ShowSelected reads the full entry under the cursor, builds a summary sentence in m_summary and fills m_details with the rows from JournalFieldRows. That suits looking at one change. It does not help someone who needs a record of every change made to a meter, because the button box offers only "Przywróć" and "Zamknij".

The list model is not a sufficient source for such a record. Its entries carry no values, which is why ShowSelected calls m_db->Get with the listed id. The model also fetches a page of 200 entries at a time, so a file built from its rows would silently stop where the user happened to stop scrolling. The export therefore has to query the journal itself, with the serial chosen in the filter.

For the format I choose plain text that reads like the window. Each entry starts with the sentence now composed in ShowSelected, followed by what was changed and one line per field. To keep the window and the file from drifting apart, I move the sentence into a file-local EntrySummary and the "* " marker into MarkedName, and ShowSelected uses both. The legend text is shared in the same way.

The summary sentence does not say which setting was changed. The window can afford that because the list has a "Zmiana" column next to it, but a file has no such list. So each exported entry gets a "Zmiana:" line from TargetText, using the overload that takes an entry and also covers kinds this program does not know.

Take entry 12, which changes the serial number from 1234 to 1240. Today the window shows "Wpis nr 12: ..." and one bold row whose name starts with "* ", and that is as far as it goes. In the file the same sentence is followed by the "Zmiana:" line and an indented line with the marked name, then "1234 -> 1240". A field with equal texts on both sides prints its value once. A characteristic has many such fields, and repeating each value would bury the real changes.

The arrow depends on more than the changed flag. JournalFieldRow sets changed only when both values are known and different, so a row with an unread value before has the flag clear although its two texts differ. I print both sides when the flag is set or the texts differ. A changed field whose two sides show the same placeholder also keeps both sides and its marker. The rows come from JournalFieldRows with the dialog's m_serviceMode, so the file shows what the window shows in that mode.

Paging follows JournalQuery: newest first, 200 entries by default, and beforeId excludes the id it names. With the filter on "nr 1234" and 450 matching entries, the loop gets 200, 200 and 50 entries, then an empty page that ends it, and the count is 450. Each page continues below the last id of the previous one. An entry stored by another program during the export therefore cannot shift the pages or cause a duplicate.

Reading every entry with its values can take a while for a long journal, so it should not run on the UI thread. The dialog already owns a DeviceOperation, and its restore relies on the rule that a journal connection belongs to the thread that opened it. I follow the same rule: the worker opens its own JournalDb in read mode from a copy of the settings and never touches m_db. The alternative, a loop on the UI thread under a wait cursor, would be shorter but would freeze the window.

I use the general Start rather than StartRead because a Step can carry describeFailure. The worker leaves its reason in a shared string, and the operation shows it through Prompts. The reason is the journal's own error, a sentence naming an entry that can no longer be read, or the file name with the system's error text. On success the callback shows the count and the path.

Writing goes through QSaveFile. Until commit succeeds, the target is untouched, so a full disk or a journal error halfway leaves neither half a report nor a damaged older file. The explicit check after each entry stops the loop early, and commit catches whatever remains, including a failed header write. The footer line with the count shows a reader that the report is complete.

The locked controls need care. The export button joins them, so neither a restore nor an export can be started over the other from the window. However, an operation that ends probably enables every locked control, and "Przywróć" may have been disabled because the selected entry has no value before the change. A restore recomputes that state through Reload, but an export has no reason to reload. I connect the operation's finished signal to ShowSelected for a single shot, so the button is again decided by the entry. If Start returns false, I drop that connection and call ShowSelected directly, so nothing stale waits for a later operation.

Several small cases remain. With no rows the user gets "Brak wpisów do zapisania.", or the model's error when the list is empty because its query failed, and no file chooser opens. Cancelling the chooser does nothing. Choosing the journal file itself is refused, since replacing it would destroy the history being saved. When the journal could not be opened, the button is disabled, because there is nothing to read.

The class declaration stays as it is, so the click handler is a lambda in the constructor, and the real work sits in free functions that know nothing about widgets. The lambda only checks, asks and starts. The existing accessors and OnRestore keep their signatures, so the menu entry and the bench that drives SelectRow are unaffected. Closing the dialog during an export waits for the worker, as DeviceOperation does for any operation, and I accept that for a read of a local file.

A test with the scripted prompts should journal more than 200 entries for two meters, filter on one, export, and check the footer count and that no entry of the other meter appears. A second test should select an entry without a value before the change, export, and check that "Przywróć" is still disabled afterwards. A third should choose a path in a folder that does not exist and expect a warning and no file. It is also worth checking that the summary label reads exactly as before, since its text now comes from the shared function.

@@ -5,16 +5,20 @@
  * the chosen serial, rewrites the status line and selects a row. Selection changes then drive
  * ShowSelected, which rereads the full entry by id. OnRestore rereads the entry, checks it against
  * the session and asks the user. It then hands the write to a DeviceOperation, whose completion
- * callback reports the outcome and reloads.
+ * callback reports the outcome and reloads. The export button writes every entry the filter
+ * matches to a text file, also on the worker, with the texts ShowSelected shows.
  */
 #include "app/widgets/journal_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -28,6 +32,125 @@
 #include "session/restore.h"
 #include "ui/device_operation.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Explains the marker MarkedName puts before a name, in the window and in an exported file.
+QString ChangedLegend() {
+    return QStringLiteral("Zmienione pola oznaczono gwiazdką (*).");
+}
+
+// The name of a field, with "* " before it when the entry changed the field.
+QString MarkedName(const JournalFieldRow& row) {
+    return (row.changed ? QStringLiteral("* ") : QString()) + row.name;
+}
+
+// Who wrote to which meter, when and how it went: the text above the details and the head of each
+// exported entry.
+QString EntrySummary(const JournalEntry& entry) {
+    QString summary = QStringLiteral("Wpis nr %1: %2, %3 (użytkownik %4), %5, %6.")
+                          .arg(entry.id)
+                          .arg(JournalTimeText(entry.timeMs), entry.program, entry.user,
+                               MeterText(entry.meter), OutcomeText(entry));
+    if (entry.restoredFrom > 0)
+        summary += QStringLiteral(" Przywraca wpis nr %1.").arg(entry.restoredFrom);
+    if (!entry.message.isEmpty()) summary += QChar(' ') + entry.message;
+    return summary;
+}
+
+// What the worker needs for an export, copied so that it shares nothing with the dialog.
+struct ExportJob {
+    JournalSettings journal;
+    std::optional<int> serial;  // nullopt: every meter
+    bool serviceMode = false;
+    QString filePath;
+};
+
+// The lines before the first entry: which journal, which meter, when the file was made.
+QString ReportHeader(const ExportJob& job) {
+    const QString meter =
+        job.serial ? QStringLiteral("nr %1").arg(*job.serial) : QStringLiteral("Wszystkie");
+    QString text = QStringLiteral("Historia zmian\n");
+    text += QStringLiteral("Dziennik: ") + job.journal.path + QChar('\n');
+    text += QStringLiteral("Miernik: ") + meter + QChar('\n');
+    text += QStringLiteral("Utworzono: ") +
+            JournalTimeText(QDateTime::currentMSecsSinceEpoch()) + QChar('\n');
+    text += ChangedLegend() + QStringLiteral("\n\n");
+    return text;
+}
+
+// One entry with its fields, ending in an empty line. The list's "Zmiana" column is not at hand in
+// a file, so what was changed gets a line of its own.
+QString EntryReport(const JournalEntry& entry, bool serviceMode) {
+    QString text = EntrySummary(entry) + QChar('\n');
+    text += QStringLiteral("Zmiana: ") + TargetText(entry) + QChar('\n');
+    for (const JournalFieldRow& r : JournalFieldRows(entry, serviceMode)) {
+        text += QStringLiteral("    ") + MarkedName(r) + QStringLiteral(": ") + r.before;
+        // `changed` is false when a value is unknown, so differing texts are shown as well. A
+        // field that reads the same on both sides is printed once.
+        if (r.changed || r.before != r.after) text += QStringLiteral(" -> ") + r.after;
+        text += QChar('\n');
+    }
+    text += QChar('\n');
+    return text;
+}
+
+QString FileErrorText(const QSaveFile& file) {
+    return QStringLiteral("Nie można zapisać pliku %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Writes every entry of the job's meter, newest first, to the job's file. Runs on a worker thread
+// with a journal connection of its own. False with `error` set when anything cannot be read or
+// written; the file is then left as it was, because QSaveFile replaces it only in commit.
+bool ExportJournal(const ExportJob& job, int64_t* written, QString* error) {
+    const auto db = JournalDb::Open(job.journal.path, JournalDb::Mode::Read, error,
+                                    job.journal.busyTimeoutMs);
+    if (!db) return false;
+    QSaveFile file(job.filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = FileErrorText(file);
+        return false;
+    }
+    file.write(ReportHeader(job).toUtf8());
+    JournalQuery query;
+    query.serial = job.serial;
+    for (;;) {
+        QString failure;
+        const std::vector<JournalEntry> page = db->List(query, &failure);
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
+        if (page.empty()) break;
+        for (const JournalEntry& listed : page) {
+            // Listed entries carry no values, so each one is read again by its id.
+            const auto entry = db->Get(listed.id, &failure);
+            if (!entry) {
+                *error = failure.isEmpty()
+                             ? QStringLiteral("Nie można odczytać wpisu nr %1.").arg(listed.id)
+                             : failure;
+                return false;
+            }
+            if (file.write(EntryReport(*entry, job.serviceMode).toUtf8()) < 0) {
+                *error = FileErrorText(file);
+                return false;
+            }
+            ++*written;
+        }
+        // The next page holds the entries older than the last one written.
+        query.beforeId = page.back().id;
+    }
+    file.write(QStringLiteral("Wpisów: %1\n").arg(*written).toUtf8());
+    // Also fails when an earlier write did.
+    if (!file.commit()) {
+        *error = FileErrorText(file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JournalDlg::JournalDlg(const JournalSettings& settings, MeterSession* session, QWidget* parent)
     : QDialog(parent),
@@ -75,7 +198,7 @@
     m_details->horizontalHeader()->setStretchLastSection(true);
     m_details->setColumnWidth(0, 260);
     m_details->setColumnWidth(1, 250);
-    auto* legend = new QLabel(QStringLiteral("Zmienione pola oznaczono gwiazdką (*)."), this);
+    auto* legend = new QLabel(ChangedLegend(), this);
 
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -91,6 +214,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ActionRole);
+    auto* exportButton =
+        buttons->addButton(QStringLiteral("Zapisz do pliku..."), QDialogButtonBox::ActionRole);
+    exportButton->setAccessibleName(exportButton->text());
     m_close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     m_restore->setAccessibleName(m_restore->text());
     m_close->setAccessibleName(m_close->text());
@@ -106,7 +232,60 @@
     layout->addWidget(buttons);
 
     m_op = new DeviceOperation(this);
-    m_op->SetLockedControls({m_meter, m_list, m_restore, m_close});
+    m_op->SetLockedControls({m_meter, m_list, m_restore, exportButton, m_close});
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (m_op->IsBusy() || !m_db) return;
+        if (m_model->rowCount() == 0) {
+            // The list is empty either because nothing matches or because its query failed.
+            const QString listError = m_model->LastError();
+            Prompts::instance().message(
+                this,
+                listError.isEmpty() ? QStringLiteral("Brak wpisów do zapisania.") : listError,
+                listError.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Warning);
+            return;
+        }
+        const std::optional<int> serial = ChosenSerial();
+        Prompts::FileRequest request;
+        request.title = QStringLiteral("Zapisz historię zmian");
+        request.filters = {QStringLiteral("Tekst (*.txt)")};
+        request.defaultSuffix = QStringLiteral("txt");
+        request.initialName = serial ? QStringLiteral("historia-zmian-%1.txt").arg(*serial)
+                                     : QStringLiteral("historia-zmian.txt");
+        const auto choice = Prompts::instance().saveFile(this, request);
+        if (!choice) return;
+        // Replacing the journal with its own report would destroy the history.
+        if (QFileInfo(choice->path) == QFileInfo(m_settings.path)) {
+            Prompts::instance().message(
+                this, QStringLiteral("To jest plik dziennika. Wybierz inną nazwę."),
+                Prompts::Icon::Warning);
+            return;
+        }
+        const ExportJob job{m_settings, serial, m_serviceMode, choice->path};
+        auto written = std::make_shared<int64_t>(0);
+        auto failure = std::make_shared<QString>();
+        std::vector<DeviceOperation::Step> steps;
+        steps.push_back({[job, written, failure] {
+                             return ExportJournal(job, written.get(), failure.get());
+                         },
+                         QStringLiteral("Nie można zapisać historii zmian"),
+                         [failure] { return *failure; }});
+        // The end of an operation enables the locked controls. ShowSelected then decides again
+        // whether the selected entry can be restored.
+        const auto ended = connect(m_op, &DeviceOperation::finished, this,
+                                   &JournalDlg::ShowSelected, Qt::SingleShotConnection);
+        const bool started = m_op->Start(
+            std::move(steps),
+            [this, written, path = choice->path] {
+                Prompts::instance().message(
+                    this, QStringLiteral("Zapisano wpisów: %1 (%2)").arg(*written).arg(path),
+                    Prompts::Icon::Information);
+            },
+            false);
+        if (!started) {
+            disconnect(ended);
+            ShowSelected();
+        }
+    });
 
     QString error;
     // If Open fails, m_db stays null and the error remains in the status line, because Reload
@@ -115,6 +294,9 @@
     m_db =
         JournalDb::Open(m_settings.path, JournalDb::Mode::Read, &error, m_settings.busyTimeoutMs);
     if (!m_db) m_status->setText(error);
+    // Without a journal there is nothing to export, and no operation can start that would enable
+    // the button again.
+    exportButton->setEnabled(m_db != nullptr);
     // Connected after the journal is opened. FillMeters blocks this signal while it rebuilds the
     // combo, so refilling never starts a second Reload.
     connect(m_meter, &QComboBox::currentIndexChanged, this, &JournalDlg::OnFilterChanged);
@@ -200,22 +382,14 @@
         m_summary->setText(error);
         return;
     }
-    QString summary = QStringLiteral("Wpis nr %1: %2, %3 (użytkownik %4), %5, %6.")
-                          .arg(entry->id)
-                          .arg(JournalTimeText(entry->timeMs), entry->program, entry->user,
-                               MeterText(entry->meter), OutcomeText(*entry));
-    if (entry->restoredFrom > 0)
-        summary += QStringLiteral(" Przywraca wpis nr %1.").arg(entry->restoredFrom);
-    if (!entry->message.isEmpty()) summary += QChar(' ') + entry->message;
-    m_summary->setText(summary);
+    m_summary->setText(EntrySummary(*entry));
     // Which fields appear depends on the service mode fixed in the constructor.
     const auto rows = JournalFieldRows(*entry, m_serviceMode);
     m_details->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const JournalFieldRow& r = rows[static_cast<size_t>(i)];
         // A changed field gets "* " before its name, and all three of its cells are bold.
-        const QString texts[] = {(r.changed ? QStringLiteral("* ") : QString()) + r.name, r.before,
-                                 r.after};
+        const QString texts[] = {MarkedName(r), r.before, r.after};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (r.changed) {
